The reward panel benchmark times the chest while it bursts and compares it only with the bare main menu. When the bursting figures are high, nobody can tell how much comes from having the panel open over the menu and how much from the burst and the coins' count-up. Please also time the panel with a chest that has come up but has not been tapped, with the renderer's shortcuts off and on, reported like the others. Its slow-frame trace lines should be distinguishable from the other two, and the existing two benchmarks must keep their names and what they measure.

`frame_of` takes one `bool chest`, so it can put just two things on screen: the menu, or a chest that is tapped open again and again. The difference between those two results combines two costs. One is the panel itself, drawn over the menu with its closed chest. The other is the animation after the tap. A change that makes the panel more expensive to draw and a change that makes the burst more expensive both raise the same figure, and the menu baseline cannot separate them.

The missing case is the moment just before the tap. `burst` already passes through it: it closes any reward that is showing, requests a chest with `Add_Reward`, runs 32 frames to get past the opening block, and only then calls `Show_open_chest`. If I stop before that last call, the panel should be up and waiting for the player. I therefore split the first part into `bring_chest` and let `burst` call it before tapping. The sequence for the bursting benchmark stays the same, and both chest benchmarks reach the waiting state by the same route.

A second bool next to `chest` would be the smallest way to select the new case, but it would allow a meaningless combination, and the calls would read as `frame_of(state, true, false)`. A small enum, `shown`, with `menu`, `chest_closed` and `chest_bursting`, names what is on screen and makes each benchmark function readable on its own. I also considered adding the case as a second benchmark argument. That would change the names under which the existing results are reported, and anyone comparing runs by name would lose the match. A separate benchmark function leaves those names alone.

Inside the loop, only the bursting case may reopen the chest, so the condition becomes `bursting && ++frames > 48`. For the bursting benchmark this works as before: `frames` goes from 0 to 48 over 48 timed frames, and the next iteration pauses the timing, calls `burst` and sets the counter back to 0. For the closed chest, `bursting` is false, the increment is never evaluated and no tap ever happens. The same chest stays up for every iteration, just as the menu case keeps the same menu.

The new case has a failure mode of its own. If the request were not granted within the 32 frames, the benchmark would time the bare menu under the panel's name, and the result would look plausible. After `bring_chest` I therefore check `r->showing()` and skip with an error if it is false, in the way the function already reports a missing renderer or panel. I apply this to the closed chest only, because the bursting benchmark should keep behaving exactly as it does today.

The trace also has to tell the cases apart. Today the label is `chest ? "chest" : "menu"`. Suppose iteration 10 of the new benchmark takes 7 ms on the wall clock, which is over the 6 ms limit. With the two labels available now, that line would have to start with `chest frame 10` or `menu frame 10`, and either would be misleading. With the new label it starts with `closed chest frame 10 (0 after the tap)`. The 0 is the untouched `frames` counter, which the menu lines print today as well. A bursting frame still prints `chest`, and a menu frame still prints `menu`, so anything that filters on those labels at the start of a line still works.

The closed chest is not necessarily a motionless picture. The panel may well run idle animations while it waits, and if so their cost belongs in this figure, since a player sees them too. The first timed frames probably also include some one-time work, such as texts and scaled pictures being prepared, because `run.run` steps the game without drawing it. That shows up mostly in the worst frame, so the mean is the better number for comparing the panel with the menu.

There is no unit test to write for a benchmark program. What I would check is a run listing six results, each of the three benchmarks with argument 0 and with argument 1, and none of them skipped. With `ZELK_BENCH_TRACE=1`, any slow line from the new benchmark should carry its own label and a count of 0 after the tap. The comment at the top calls the menu the baseline of the run, so it has to mention the second baseline as well.

@@ -1,7 +1,8 @@
 // The reward panel at its busiest, drawn with the software renderer at the window's default size: a
 // chest bursting open (its sixteen stars flying, the chest's "Open" tween, the rays) and then the coins
 // counting up, one frame (update and draw) per iteration, a new chest opened whenever the busy part
-// is over. Beside it, the main menu standing still, as the baseline of the same run. The counters are
+// is over. Beside it, as the baselines of the same run, the main menu standing still and the panel
+// with its chest closed, waiting for the tap: what the panel costs before anything bursts. The counters are
 // those of bench/support/frame_times.h (the worst frame and the share over 8 ms, on the wall clock and
 // on the main thread's CPU clock). The argument: the software renderer's shortcuts on (1) or off (0).
 // ZELK_BENCH_TRACE=1 prints the slow frames.
@@ -20,15 +21,23 @@
     "list_hero": [{"id": 0, "booty": 0, "power_lv": 1, "power": 0, "rarity": 0, "class_n": 0,
     "chest_n": 0, "statistics": [1, 1, 1, 1]}]})";
 
-// Opens a chest and taps it open: the next 0.8 s are the burst and the coins' count-up.
-void burst(harness::headless_game& run, Add_reward& r) {
+// What is on screen while the frames are timed.
+enum class shown { menu, chest_closed, chest_bursting };
+
+// Brings up the panel with a new chest, closed and ready to be tapped.
+void bring_chest(harness::headless_game& run, Add_reward& r) {
     if (r.showing()) r.Close_addReward();
     r.Add_Reward(Type_Reward::chest, 0);
     run.run(32);  // past the opening block
+}
+
+// Brings a chest and taps it open: the next 0.8 s are the burst and the coins' count-up.
+void burst(harness::headless_game& run, Add_reward& r) {
+    bring_chest(run, r);
     r.Show_open_chest();
 }
 
-void frame_of(benchmark::State& state, bool chest) {
+void frame_of(benchmark::State& state, shown on_screen) {
     bench_frames::menu_run run("reward_bench", player);
     platform::headless_backend offscreen(run.rt.resources().root() + "/fonts", 540, 960);
     Add_reward* r = run.find<Add_reward>();
@@ -37,13 +46,22 @@
         return;
     }
     offscreen.renderer()->set_shortcuts(state.range(0) != 0);
-    if (chest) burst(run, *r);
+    const bool bursting = on_screen == shown::chest_bursting;
+    if (bursting) burst(run, *r);
+    if (on_screen == shown::chest_closed) {
+        bring_chest(run, *r);
+        // Without the panel these frames would be the menu's under the wrong name.
+        if (!r->showing()) {
+            state.SkipWithError("the chest did not come up");
+            return;
+        }
+    }
     int frames = 0;
     long seen = 0;
     bench_frames::frame_times times;
     const bool trace = std::getenv("ZELK_BENCH_TRACE") != nullptr;  // each frame over 6 ms
     for (auto _ : state) {
-        if (chest && ++frames > 48) {
+        if (bursting && ++frames > 48) {
             state.PauseTiming();
             burst(run, *r);
             frames = 0;
@@ -53,19 +71,24 @@
         times.add(t);
         if (trace && t.wall_ms > 6)
             std::fprintf(stderr, "%s frame %ld (%d after the tap): %.2f ms, %.2f ms CPU\n",
-                         chest ? "chest" : "menu", seen, frames, t.wall_ms, t.cpu_ms);
+                         bursting ? "chest" : (on_screen == shown::menu ? "menu" : "closed chest"), seen,
+                         frames, t.wall_ms, t.cpu_ms);
         ++seen;
     }
     times.report(state);
 }
 
 void main_menu_standing_still(benchmark::State& state) {
-    frame_of(state, false);
+    frame_of(state, shown::menu);
+}
+void reward_panel_chest_closed(benchmark::State& state) {
+    frame_of(state, shown::chest_closed);
 }
 void reward_panel_chest_bursting(benchmark::State& state) {
-    frame_of(state, true);
+    frame_of(state, shown::chest_bursting);
 }
 BENCHMARK(main_menu_standing_still)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(reward_panel_chest_closed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(reward_panel_chest_bursting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
